The coverage copy benchmark always builds a coverage of about 230 MB, because the record counts and file size are fixed constants. Its header says that a large coverage is about 1 GB, so a machine with enough tmpfs cannot measure the case that matters without a source change. Let the environment variable QXBENCH_COVERAGE_SCALE, a whole number from 1 to 8, enlarge the coverage. Without it the coverage stays as it is today. An unusable value should be reported as a benchmark error, not replaced silently. The results should also show how many megabytes are copied from.

The benchmark compares our coverage copy with cp -r on one fixed data set. kRecords is 1'000'000, kFileBytes is 1 MiB and kTableRecords is 10'000, and the Workspace constructor uses these constants directly. The header comment admits that the result, about 230 MB, is scaled down from the 1 GB of a large coverage so that it fits tmpfs beside its copies. That is a sensible default for a small machine, but it leaves a larger machine no way to measure the large case.

The size matters for this comparison. Fixed costs, such as creating the output coverage and its tables, weigh less as the data grows, so the ratio at 230 MB does not have to be the ratio at 1 GB. I want the size to be a choice made when the benchmark is run, with today's size as the default.

An environment variable suits this better than another benchmark argument. The existing argument selects the copy path, 0 for the whole directory and 1 for class by class. Further registered arguments would make every ordinary run build the large coverages as well, and they would change the benchmark names that existing runs use. The workspace is also a function-local static that both arguments share, so the size belongs to the process and not to a single registered case. A variable that is constant for the process matches that.

The factor multiplies the records of the AAT and the PAT, the bytes of each further file, and the records of each internal table. I leave the number of files and the number of tables alone. The file names therefore stay F0qxg to F99qxg and the table names stay BIG.T0 to BIG.T19, and the work per file or per table is spread over more data, which is the effect worth measuring. It also keeps the three parts of the coverage in the same proportion to one another.

With the variable unset, coverage_scale() returns 1 and the constructor calls fill with 1,000,000 and 10,000 records and writes 1 MiB blocks, exactly as it does now. With the value 4, the AAT and the PAT get 4,000,000 records each, each of the 100 files becomes 4 MiB, and each of the 20 tables gets 40,000 records. That is about four times 230 MB, so roughly 920 MB, which is close to the 1 GB in the header. Under the present constants the same setting has no effect at all.

A bad value must not fall back to the default, because someone would then read 230 MB figures as figures for a large coverage. std::from_chars has to consume the whole text, so "4x" is refused, and so are "0", "9" and "abc". An empty value counts as unset, since scripts often clear a variable that way. For a refused value coverage_scale() returns 0, and CoverageCopy calls SkipWithError and returns before it touches workspace(), so no data is built. The message names the variable and the permitted range.

The upper limit of 8 keeps the arithmetic safe and the memory demand realistic. 8,000,000 records fit easily in the int32_t that fill takes. The block for the further files is held in memory once, at most 8 MiB. The tmpfs is the real constraint: it holds the source, our copy and the cp copy at the same time, and the cp copy probably takes the tables of our copy along, because it copies the tavo directory too. For that reason the header tells the user to allow for up to about four times the chosen size. I do not add a free-space check. A full tmpfs should make one of the two copies fail, and ours and cp probably both abort in that case, which still has to be confirmed.

The item count passed to side_by_side has to follow the factor. side_by_side derives ours_per_s and the item rate from it, so a fixed kRecords would understate the rate by a factor of 4 at scale 4. Passing kRecords * scale keeps the meaning of the figure: the records of one attribute table per run.

The output also has to say which size was measured, or two saved results could not be told apart. I prefer the measured size to the bare factor, because it also shows what the 230 MB in the header really amounts to. The constructor sums the regular files below ws as its last step, when only the coverage and its tavo directory are there and no copy exists yet. CoverageCopy reports the sum as the counter source_mb, in units of 1,000,000 bytes. This new counter appears in default runs as well. The summing happens during setup, so it adds nothing to either timed side.

A check of this change should run the benchmark once without the variable and once with a small factor such as 2. source_mb should come out at roughly double in the second run, with the labels unchanged. A run with "9" should end both cases with the error message and without any timing. The class-by-class case deserves a look at the larger factor too, since it widens LENGTH, AREA and PERIMETER and so writes somewhat more than it reads.

@@ -2,13 +2,18 @@
 // directory and tavo directory, in the same run: a coverage with an AAT and
 // a PAT of 1,000,000 records each, 100 further files of 1 MiB and 20
 // internal tables of 10,000 records (about 230 MB; scaled down from the
-// 1 GB of a large coverage so that it fits tmpfs beside its copies).  The
+// 1 GB of a large coverage so that it fits tmpfs beside its copies).
+// QXBENCH_COVERAGE_SCALE, a whole number from 1 to 8, multiplies the record
+// counts and the size of each further file: 4 comes near the 1 GB.  The
+// tmpfs has to hold up to about four times the size chosen; the counter
+// source_mb gives the size of the coverage and its tavo directory.  The
 // whole-directory path copies into the same precision; the class-by-class
 // path into double precision (LENGTH, AREA and PERIMETER widened).  Each
 // side removes its previous copy inside the timing.  Warm, tmpfs.  The
 // ratio is cp time / ours.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +33,27 @@
 constexpr std::size_t kFileBytes = std::size_t(1) << 20;
 constexpr int kTables = 20;
 constexpr int32_t kTableRecords = 10'000;
+constexpr int32_t kMaxScale = 8;
 
 using qxbench::Field;
 
+// The factor QXBENCH_COVERAGE_SCALE puts on kRecords, kFileBytes and
+// kTableRecords: 1 when it is unset or empty, 0 when it is not a whole
+// number from 1 to kMaxScale.
+int32_t coverage_scale() {
+  const char *text = std::getenv("QXBENCH_COVERAGE_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char *end = text + std::strlen(text);
+  int32_t scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxScale) return 0;
+  return scale;
+}
+
 struct Workspace : qxbench::TavoWorkspace {
   std::string ws, big;
-  Workspace() : TavoWorkspace("ccopy/tavo") {
+  double source_mb = 0;  // the coverage and the tavo directory before any copy
+  explicit Workspace(int32_t scale) : TavoWorkspace("ccopy/tavo") {
     ws = std::filesystem::path(tavo).parent_path().string();
     big = ws + "/big";
     c32bitC();
@@ -43,9 +63,9 @@
       Field<32> blank;
       tavcat_(&ch, big.data(), &type, blank.data, &templ, &st, big.size(), 32);
       add(ch, "NAME", 2, 36);
-      fill(ch, kRecords);
+      fill(ch, kRecords * scale);
     }
-    const std::string block(kFileBytes, 'b');
+    const std::string block(kFileBytes * static_cast<std::size_t>(scale), 'b');
     for (int k = 0; k < kFiles; ++k)
       std::ofstream(big + "/F" + std::to_string(k) + "qxg", std::ios::binary) << block;
     for (int k = 0; k < kTables; ++k) {
@@ -56,8 +76,16 @@
       tavdef_(n.data, d.data, o.data, &templ, &ch, &st, 32, 255, 8);
       add(ch, "K", 5, 4);
       add(ch, "NAME", 2, 60);
-      fill(ch, kTableRecords);
+      fill(ch, kTableRecords * scale);
     }
+    source_mb = megabytes_below(ws);
+  }
+  // The regular files below a directory, in units of 1,000,000 bytes.
+  static double megabytes_below(const std::string &dir) {
+    double bytes = 0;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) bytes += static_cast<double>(entry.file_size());
+    return bytes / 1e6;
   }
   static void add(int32_t ch, const char *name, int32_t type, int32_t width) {
     Field<16> item(name), a, f;
@@ -99,17 +127,25 @@
 };
 
 Workspace &workspace() {
-  static Workspace w;
+  static Workspace w(coverage_scale());
   return w;
 }
 
 void CoverageCopy(benchmark::State &state) {
   const bool whole = state.range(0) == 0;
+  const int32_t scale = coverage_scale();
+  if (scale == 0) {  // checked before workspace() builds anything
+    const std::string message =
+        "QXBENCH_COVERAGE_SCALE is not a whole number from 1 to " + std::to_string(kMaxScale);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   Workspace &w = workspace();
   qxbench::side_by_side(
-      state, [&] { benchmark::DoNotOptimize(w.ours(whole)); }, [&] { w.cp(); }, kRecords,
+      state, [&] { benchmark::DoNotOptimize(w.ours(whole)); }, [&] { w.cp(); }, kRecords * scale,
       whole ? "ccopy_ whole directory (same precision) vs cp -r, warm (tmpfs)"
             : "ccopy_ class by class (single into double) vs cp -r, warm (tmpfs)");
+  state.counters["source_mb"] = w.source_mb;
 }
 
 BENCHMARK(CoverageCopy)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
